The rule for what counts as a text member of the settings is spelled out separately for turning credentials back after a read and for the public text lookup. Protecting credentials on save walks the whole map instead and rebuilds it member by member. Reading and saving therefore decide in different ways which credentials they handle, and a future change could easily reach one side and miss the other. Please state these rules once, so that both directions follow the same path. Stored files, member order, defaults and the results callers get must stay as they are.

Three functions here need the answer to the same question: is there a text under this key? turn_back_credentials calls settings.find with a std::string made from the key, compares the result with end() and checks is_string(). setting_text does the same after an is_object() check, and returns a copy of the text. stored_form asks it from the other side: it visits every member, asks is_protected_key whether the name is a credential, and then checks is_string() and that the text is not empty.

The last difference matters most to me. Reading goes from protected_keys to the map, while saving goes from the map back to protected_keys. Both directions are meant to cover the same credentials, but nothing in their structure says so. A reader has to compare two loops to be convinced, and whoever changes the condition in one loop has to remember the other.

There is also a smaller asymmetry about empty values. stored_form has an explicit rule that an empty value is no secret and stays empty. turn_back_credentials has no such rule and relies on is_protected rejecting an empty string. It almost certainly does, because a protected value opens with the prefix orvp1:, but the rule is then explicit on one side and implied on the other.

I start with the lookup. A helper called find_text returns a pointer to the text inside the map, or nullptr when settings is no object, the member is absent or it holds something else. The JSON library already provides the type check in get_ptr, which gives a null pointer for a value of another type. I keep the is_object() check in the helper because setting_text has it today, and because it makes the contract clear without knowing how find behaves on an array.

I considered building everything on setting_text instead, since it already has the right rule. It returns the text by value, though, so each look at a credential would make another copy of it. is_setting_set has this cost now: it copies the whole text only to ask whether it is empty. With a pointer, is_setting_set becomes a null check and an empty() check, and setting_text makes the single copy that its signature requires.

The counterpart is put_text, which stores a text under a key. Keys are std::string_view constants while the map is indexed with std::string, so default_settings repeats the conversion for each of its three members. Moving it into one function tidies that up and gives the credential code the same way to write a value. Assigning through operator[] keeps an existing member in its place and appends a new one, so the defaults still come out as api_id, api_hash and max_file_size_mb, with the values "", "" and "5".

With those two in place, the credential walk can exist once. change_credentials goes through protected_keys, skips a key with no text or an empty one, and replaces the rest with whatever the given callable makes of the text. The pointer from find_text points into the map that is being changed, so the order matters: the callable has finished and returned its own string before put_text writes anything. The pointer is not used after that write.

The callable is a template parameter rather than a std::function. There are two uses, both small lambdas in the same file, so type erasure would add nothing. I also prefer this to a flag that selects protecting or turning back, because a flag would put both operations into the shared loop, which should know only which members are credentials.

For reading, the decision about one value moves to plain_credential. A value without the protected form is returned unchanged, a protected one goes through unprotect, and an exception derived from std::exception gives an empty string. That is the same catch as now, so a value made by another user or on another machine still reads as empty instead of failing the whole read. turn_back_credentials keeps its signature, so whatever calls it needs no adjustment.

For saving, stored_form takes its map by value and protects the credentials in that copy. save_settings receives its settings by const reference, and the caller's map has to keep its plain values, so a copy is needed in any case. The current function makes almost the same copy by hand, one member at a time. The ordered map preserves member order when copied, and replacing the value of an existing member does not move it. is_protected_key then has no purpose, and neither do the algorithm and iterator headers, which serve its std::find, std::begin and std::end. put_text moves its argument, so I include utility for std::move.

Take a map with api_id "1", api_hash "abc", an unknown member theme holding the number 7, and proxy "". Today stored_form copies api_id, calls protect("abc") for api_hash, copies theme and copies the empty proxy. The new version copies all four members first, calls protect("abc") once, and skips proxy because its text is empty. Both give the same four members in the same order, with only api_hash different from the input. If api_hash were the number 5, both would keep the number, and setting_text would return an empty string for it before and after.

In the other direction, suppose api_hash starts with orvp1: and unprotect throws CredentialError for it, while proxy is a plain text written by hand. Now the first value is cleared and the second is passed over. With the new code, plain_credential returns an empty string for the first and the same text for the second, which put_text writes back in its place. The resulting map is equal. The only extra work is rewriting a short string with itself, which I accept in return for a loop with no special cases.

One detail does change inside saving: the credentials are protected in the order of protected_keys, api_hash before proxy, and not in the order in which the map holds them. Each value is protected independently, so the stored result does not depend on this. A failure in protect still propagates out of stored_form before it has returned anything. Only a file with proxy ahead of api_hash, and a protector that fails differently for each, could tell the two orders apart, by which failure comes first.

The tests should pin the behaviour that both directions now share. A useful case saves a map in which proxy comes before api_hash, with an unknown member between them, and checks that the order survives and that reading returns the original map. Others should cover a credential that is not a text, an empty credential that stays empty on disk, and a value that cannot be turned back. For the lookups, is_setting_set should be false and setting_text empty when settings is an array, the key is absent or the member is a number. The existing expectation on the formatted defaults should hold unchanged, since default_settings produces the same members and values.

@@ -1,11 +1,10 @@
 #include "core/settings_file.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/credential_protector.h"
@@ -21,10 +20,21 @@
 // text may carry a password or an MTProto secret.
 constexpr std::string_view protected_keys[] = {api_hash_setting_key, proxy_setting_key};
 
-bool is_protected_key(std::string_view key)
-{
-    return std::find(std::begin(protected_keys), std::end(protected_keys), key) !=
-           std::end(protected_keys);
+// The text under key, inside the map; null when settings is no object, the
+// member is absent or it is not a text.
+const std::string* find_text(const Settings& settings, std::string_view key)
+{
+    if (!settings.is_object()) {
+        return nullptr;
+    }
+    const auto found = settings.find(std::string(key));
+    return found == settings.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Stores text under key: in the member's place, or at the end when it is new.
+void put_text(Settings& settings, std::string_view key, std::string text)
+{
+    settings[std::string(key)] = std::move(text);
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -72,43 +82,51 @@
     return parsed;
 }
 
-// The map always holds the plain values; a value that cannot be turned back
-// (another user's or another machine's) reads as an empty one.
+// Puts change(text) in the place of every credential that is set; the other
+// members stay as they are. An empty value is no secret and stays empty, so
+// readers need no key for it.
+template <typename Change>
+void change_credentials(Settings& settings, const Change& change)
+{
+    for (const std::string_view key : protected_keys) {
+        const std::string* const text = find_text(settings, key);
+        if (text != nullptr && !text->empty()) {
+            put_text(settings, key, change(*text));
+        }
+    }
+}
+
+// The plain text of one credential of the file; a value that cannot be turned
+// back (another user's or another machine's) reads as an empty one.
+std::string plain_credential(const std::string& stored, const CredentialProtector& protector)
+{
+    if (!CredentialProtector::is_protected(stored)) {
+        return stored;  // plain, as written by hand or by an older version: protected at the
+                        // next save
+    }
+    try {
+        return protector.unprotect(stored);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The map in memory always holds the plain values.
 void turn_back_credentials(Settings& settings, const CredentialProtector& protector)
 {
-    for (const std::string_view key : protected_keys) {
-        const auto found = settings.find(std::string(key));
-        if (found == settings.end() || !found->is_string()) {
-            continue;
-        }
-        auto& value = found->get_ref<std::string&>();
-        if (!CredentialProtector::is_protected(value)) {
-            continue;  // plain, as written by hand or by an older version: protected at the
-                       // next save
-        }
-        try {
-            value = protector.unprotect(value);
-        } catch (const std::exception&) {
-            value.clear();
-        }
-    }
+    change_credentials(settings, [&protector](const std::string& stored) {
+        return plain_credential(stored, protector);
+    });
 }
 
 // The map as stored: every member in its place, the credentials protected.
-// An empty value is no secret and stays empty, so readers need no key for it.
-Settings stored_form(const Settings& settings, const CredentialProtector& protector)
-{
-    Settings stored = Settings::object();
-    for (auto member = settings.begin(); member != settings.end(); ++member) {
-        const Settings& value = member.value();
-        if (is_protected_key(member.key()) && value.is_string() &&
-            !value.get_ref<const std::string&>().empty()) {
-            stored[member.key()] = protector.protect(value.get_ref<const std::string&>());
-        } else {
-            stored[member.key()] = value;
-        }
-    }
-    return stored;
+// Works on its own copy, so the caller's map keeps the plain values.
+Settings stored_form(Settings settings, const CredentialProtector& protector)
+{
+    change_credentials(settings, [&protector](const std::string& plain) {
+        return protector.protect(plain);
+    });
+    return settings;
 }
 
 }  // namespace
@@ -116,9 +134,9 @@
 Settings default_settings()
 {
     Settings defaults = Settings::object();
-    defaults[std::string(api_id_setting_key)] = "";
-    defaults[std::string(api_hash_setting_key)] = "";
-    defaults[std::string(max_file_size_setting_key)] = "5";
+    put_text(defaults, api_id_setting_key, "");
+    put_text(defaults, api_hash_setting_key, "");
+    put_text(defaults, max_file_size_setting_key, "5");
     return defaults;
 }
 
@@ -178,7 +196,8 @@
 
 bool is_setting_set(const Settings& settings, std::string_view key)
 {
-    return !setting_text(settings, key).empty();
+    const std::string* const text = find_text(settings, key);
+    return text != nullptr && !text->empty();
 }
 
 bool is_api_configured(const Settings& settings)
@@ -189,14 +208,8 @@
 
 std::string setting_text(const Settings& settings, std::string_view key)
 {
-    if (!settings.is_object()) {
-        return {};
-    }
-    const auto found = settings.find(std::string(key));
-    if (found == settings.end() || !found->is_string()) {
-        return {};
-    }
-    return found->get<std::string>();
+    const std::string* const text = find_text(settings, key);
+    return text != nullptr ? *text : std::string();
 }
 
 }  // namespace orvanta
